When a check in the bitmask tool panel tests fails, the output says too little to act on. A wrong field shows up as true against false under a bare tool number, a button that cannot be clicked gives only the failed expression, and a wrongly cut comment prints two long texts without their lengths. Make these failures explain themselves. They should name the pen, say whether a label is missing or extra, quote what the panel drew, and give the pen's settings, the state of the mask and the comment's byte counts. What the tests check must stay as strict as today.

The tests in this fixture drive the tool panel through scripted frames, and their checks are sound. What they lack is evidence when one of them fails. The panel is headless, so nobody can look at it afterwards, and the failure text is all that a developer reading a build log gets. In several places that text is a bare boolean or number, although the information that would explain it is already in a local variable or one call away.

The clearest case is the loop over the pens. The helper `shows` returns a `bool`, and each check of a pen's field compares it with a flag from the table. The trace is `SCOPED_TRACE(c.tool)`, which prints only the number. Suppose the panel wrongly draws "Blur Box Size" for tool 1. Today the output says that `shows(logged, "Blur Box Size")` is true and `c.blur_box` is false, under a trace of 1. The string `logged`, which holds everything the frame drew, is thrown away.

I want `shows` to take the expected flag and return a `testing::AssertionResult`. It succeeds exactly when presence equals the flag, so the condition is the same as the equality used now. For the same example the failure reads that "Blur Box Size" is shown but not expected, followed by the logged text. If a label is absent although the table asks for it, the word is "missing" instead. The three button labels, which every pen must show, pass `true`.

Another way would be to keep the `bool` and stream `logged` after each comparison. That repeats the same tail on nine checks, and the next person to add a field can easily forget it. Putting `logged` into the scoped trace would also work, but then the message still would not say which way the label went wrong. An assertion result keeps the explanation next to the search that produces it, and googletest already supports it in `EXPECT_TRUE`.

For the trace itself, `kvn_bitmask_painter::tool_names()` is public and documented as being in tool order, so I can print the number together with its label. I index it with `at`, because a table that ever became shorter than the tool codes should fail the test with an exception rather than read past the end. The number stays in the text, since it is also what appears in section paths such as "/keystone/bitmask/tool_2/".

The two clicks have a similar weakness. `ui.click` returns false when no scanned pointer position hovers the identity, and `ASSERT_TRUE` then reports only that the expression was false. A small helper, `clicked`, can hash the label, click, and on failure quote one more frame. This is particularly helpful for "Reset##3709": ImGui logs only the part before "##", so a quoted text that still contains "Reset" suggests a changed suffix, while a text without it suggests that the button is gone.

The settings check deals with two copies of the pen: the one in memory and the one in the configuration section. When `pencilsize` does not read 150, I need to know what the painter holds at that moment. A value of 21 in both places means that the panel kept the outside change, whereas 0 from the store with 150 in memory means that the section was never written. I therefore add a line with the tool and all five pen settings. The later check on `painter().pen().size` gets the same line plus the stored value, because there the question is whether the number was lost before or after the read.

Reading the store inside a message deserves a second look, because `get_int` writes its default when a setting is missing. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra read and draws no extra frame. After a failure the read could put a 0 into the section, but the remaining steps of that test concern the mask and its element, and the first check already reads with the same fallback of 0. The extra frames are drawn after the result has been decided, so they cannot change it either.

For the reset, the current check looks at byte 0, which the test has just set to 3. If it fails, it matters whether the reset did nothing or filled the mask with some other value. Counting the bytes that differ from 255 answers that: in a mask of 256 bytes, "1 of 256" points to a button with no effect, and "256 of 256" points to a wrong fill. I leave the condition on byte 0 as it is and put the count only in the message, since the aim here is better output and not a new requirement.

The comment test has two gaps. The check after Enter has no message, so I add one that quotes the next frame, which probably includes the text that the field holds. In the shortening loop the failure prints two strings that can exceed 60 letters, and the reader has to count them. Take 62 letters followed by the two-byte character, and suppose that the function returned all 64 bytes. Today that prints two nearly identical texts; with the counts it also says that a comment of 64 bytes is shortened to 64 bytes and 62 are expected.

To print that count I have to hold the result of `shorten_comment` in a local variable, so that the message describes the same value that was compared. The comparison with `c.stored.substr(0, c.kept)` remains, so a result with the right length and wrong content still fails. All four inputs and their expected lengths of 8, 63, 62 and 63 stay untouched.

No program code is involved, and the helpers live in the fixture because they need the painter and the panel driver. The only other need is for the standard headers behind the counting, the size cast and the text stream. There is nothing new to pin down with a test of its own. What I want to confirm is that every condition remains equivalent, and that temporarily flipping one flag in the pen table produces a message that can be understood without opening the source.

@@ -3,6 +3,9 @@
 // comment stored on Enter and shortened to its buffer, and "Reset".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "foundation/config/kvn_config.h"
@@ -28,7 +31,36 @@
         ui.body = [this] { editor().bitmask_painter().draw_tool_panel(); };
     }
     kvn_bitmask_painter& painter() { return editor().bitmask_painter(); }
-    bool shows(const std::string& logged, const char* label) { return logged.find(label) != std::string::npos; }
+    // Whether the logged text has the label exactly when it should. A failure names the label, says
+    // whether it is missing or extra, and quotes the text that was searched.
+    static testing::AssertionResult shows(const std::string& logged, const char* label, bool expected) {
+        const bool shown = logged.find(label) != std::string::npos;
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << label << "\" is "
+                                           << (shown ? "shown but not expected" : "missing")
+                                           << "; the frame logged:\n"
+                                           << logged;
+    }
+    // Clicks the item with that label (its "##" suffix included). A failure quotes one more frame:
+    // a label that is still in it was drawn under another identity.
+    testing::AssertionResult clicked(const std::string& label) {
+        if (ui.click(keystone_panel_imgui::id_of({label}))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no item \"" << label << "\" found to click; the panel draws:\n"
+                                           << ui.frame();
+    }
+    // A tool's number and label, for messages.
+    static std::string tool_text(std::int32_t tool) {
+        const std::string& name = kvn_bitmask_painter::tool_names().at(static_cast<std::size_t>(tool));
+        return "tool " + std::to_string(tool) + " (" + name + ")";
+    }
+    // The chosen tool and the settings the painter holds in memory, for messages.
+    std::string pen_text() {
+        const kvn_bitmask_painter::pen_settings& pen = painter().pen();
+        std::ostringstream text;
+        text << tool_text(painter().tool()) << " in memory: weight " << pen.weight << ", size " << pen.size
+             << ", sharpness " << pen.sharpness << ", brightness " << pen.brightness << ", blur box " << pen.blur_box;
+        return text.str();
+    }
 
     keystone_panel_imgui ui;
 };
@@ -50,20 +82,20 @@
         {kvn_bitmask_painter::tool_polygon, false, true, false, false, false},
     };
     for (const pen_fields& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(tool_text(c.tool));
         painter().set_tool(c.tool);
         // One frame is drawn after the pen changes, and the checks search the text it returns, so
         // nothing from an earlier pen can match.
         const std::string logged = ui.frame();
-        EXPECT_EQ(shows(logged, "Pen size"), c.size);
-        EXPECT_EQ(shows(logged, "Brightness"), c.brightness);
-        EXPECT_EQ(shows(logged, "Blur Box Size"), c.blur_box);
-        EXPECT_EQ(shows(logged, "Pen weight"), c.weight);
-        EXPECT_EQ(shows(logged, "Sharpness"), c.weight);
-        EXPECT_EQ(shows(logged, "Comment"), c.comment);
-        EXPECT_TRUE(shows(logged, "Import"));
-        EXPECT_TRUE(shows(logged, "Export"));
-        EXPECT_TRUE(shows(logged, "Reset"));
+        EXPECT_TRUE(shows(logged, "Pen size", c.size));
+        EXPECT_TRUE(shows(logged, "Brightness", c.brightness));
+        EXPECT_TRUE(shows(logged, "Blur Box Size", c.blur_box));
+        EXPECT_TRUE(shows(logged, "Pen weight", c.weight));
+        EXPECT_TRUE(shows(logged, "Sharpness", c.weight));
+        EXPECT_TRUE(shows(logged, "Comment", c.comment));
+        EXPECT_TRUE(shows(logged, "Import", true));
+        EXPECT_TRUE(shows(logged, "Export", true));
+        EXPECT_TRUE(shows(logged, "Reset", true));
     }
 }
 
@@ -76,24 +108,31 @@
     kvn_config& config = services.config();
     // The fallback is 0, so reading 150 also proves that the value is present in the section.
     EXPECT_EQ(config.get_int("/keystone/bitmask/tool_2/", "pencilsize", 0), 150)
-        << "the panel reads the pen's section first: a change made elsewhere is not kept";
+        << "the panel reads the pen's section first: a change made elsewhere is not kept\n"
+        << pen_text();
     // The same number given through the configuration does reach the pen on the next frame.
     config.set_int("/keystone/bitmask/tool_2/", "pencilsize", 21);
     ui.frame();
-    EXPECT_EQ(painter().pen().size, 21);
+    EXPECT_EQ(painter().pen().size, 21)
+        << "the section holds pencilsize " << config.get_int("/keystone/bitmask/tool_2/", "pencilsize", 0) << "\n"
+        << pen_text();
 
     editor().bitmask().pixels()[0] = 3;
     const kvn_keystone2element* before = editor().bitmask().element().target();
     // ImGui shows only the part before "##" but uses the whole string for the id, so the suffix
     // must be given here too.
-    ASSERT_TRUE(ui.click(keystone_panel_imgui::id_of({"Reset##3709"})));
-    EXPECT_EQ(editor().bitmask().pixels()[0], 255);
+    ASSERT_TRUE(clicked("Reset##3709"));
+    const auto& pixels = editor().bitmask().pixels();
+    // The count tells a button without effect (one byte) from a wrong fill (all of them).
+    EXPECT_EQ(pixels[0], 255)
+        << std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte != 255; }) << " of "
+        << pixels.size() << " mask bytes are not 255";
     EXPECT_NE(editor().bitmask().element().target(), before) << "a new bitmask element";
 }
 
 TEST_F(KeystoneBitmaskToolPanel, TheCommentIsStoredOnEnterAndShortenedToItsBuffer) {
     painter().set_tool(kvn_bitmask_painter::tool_crosshair_comment);
-    ASSERT_TRUE(ui.click(keystone_panel_imgui::id_of({"Comment"})));
+    ASSERT_TRUE(clicked("Comment"));
     // Selecting the old text makes the typed word replace it instead of being added to it.
     ui.select_all();
     ui.type("Beamer");
@@ -101,7 +140,9 @@
     // The text is still only in the input field; the stored comment changes when Enter is tapped.
     EXPECT_EQ(config.get_string("/keystone/", "crosshair_comment", ""), "Screen 1") << "not before Enter";
     ui.tap(ImGuiKey_Enter);
-    EXPECT_EQ(config.get_string("/keystone/", "crosshair_comment", ""), "Beamer");
+    EXPECT_EQ(config.get_string("/keystone/", "crosshair_comment", ""), "Beamer")
+        << "stored on Enter; the panel draws:\n"
+        << ui.frame();
 
     struct shortening {
         std::string stored;
@@ -117,7 +158,11 @@
         {std::string(61, 'a') + "\xC3\xA9", 63},
     };
     for (const shortening& c : cases) {
-        EXPECT_EQ(kvn_bitmask_painter::shorten_comment(c.stored), c.stored.substr(0, c.kept));
+        const std::string shortened = kvn_bitmask_painter::shorten_comment(c.stored);
+        // The long texts differ by a byte or two at most, so the message counts them.
+        EXPECT_EQ(shortened, c.stored.substr(0, c.kept))
+            << "a comment of " << c.stored.size() << " bytes is shortened to " << shortened.size() << " bytes, "
+            << c.kept << " expected";
     }
 }
 
